The source tree check can exclude only one folder. A tree with two build folders, such as out/debug and out/release, cannot have both kept out of the list: if both are given, the text is taken as one path that does not exist, and nothing is excluded. Let the exclusion also be a list of folders, written as the system writes PATH, with a colon between them on POSIX systems and a semicolon on Windows. An existing folder whose own name holds that character must still work as it does today, and a listed folder that does not exist should exclude nothing.

Today `Open` treats `exclude` as exactly one path. It converts the whole text with `ToNativePath`, resolves it into `resolvedExclude_`, and clears that member when the result is `PathKind::kMissing`. `PlaceOf` then makes a single `IsWithin` test against it. There is therefore no way to name a second folder, although the message in `kInExcluded`, "is in an excluded folder", would read correctly for any number of them.

The awkward part is how quietly this fails. Suppose the tree is /work/tree, the program runs there on a POSIX system, both build folders exist, and `exclude` is "out/debug:out/release". `Open` resolves that text as one path, gets `kMissing`, clears `resolvedExclude_` and returns true. For the resolved folder /work/tree/out/debug, `PlaceOf` passes the root test, skips the exclusion test because the member is empty, and returns null. Generated files there are treated as if they lay in a proper place for sources.

With a list, the same input leaves `resolvedExclude_` holding /work/tree/out/debug and /work/tree/out/release, each closed by a zero. `PlaceOf` tries both in turn and returns `kInExcluded` for anything in either folder. A resolved path such as /work/tree/src matches neither and still gives null.

I choose the separator of PATH because it is the convention people already know for lists of folders, and because on Windows the colon is taken by drive letters, which makes it useless there. A comma would be the same on both systems, but it is no less likely to occur in a folder's name and follows no convention of the system. The separator becomes a constant chosen by `_WIN32`, the same macro that already decides what `NativePath` is.

Both separators are legal in folder names, so splitting straight away would break an exclusion that works now. I therefore resolve the whole text first, and if it leads to anything, that is the one excluded path, exactly as at present. An existing folder called "out:old" on POSIX stays a single folder. Only when the whole text is missing and holds a separator does the splitting begin, and in that case nothing is excluded today. The remaining ambiguity is a folder named "out:old" that does not exist yet: its text is then read as the two names "out" and "old", and either of them is excluded if it exists. I accept that, because such a name is rare and the new meaning has to begin somewhere.

The next question is where to keep several paths. A vector of `NativePath` would be the obvious member, but `resolvedExclude_` is declared in the header as one `NativePath`, and I want to leave the class as it stands. A resolved path cannot contain a zero character on either system, so several paths can stand in one string, each followed by a zero. An empty string still means that nothing is excluded, which is what the member's comment in the header says. Two small helpers own this layout, one writing it and one reading it, so neither `Open` nor `PlaceOf` has to know about it.

The reading helper copies each folder into a local `NativePath`, because `IsWithin` takes one by reference. That can cost an allocation per call for long paths. The class keeps the result for each spelling of a folder that it resolves, and drops them all to start afresh only when they would pass `kMostCached` bytes, so `PlaceOf` should run rarely compared with the number of entries. Entries that are links probably reach it each time, but they need a full resolution anyway, so I do not think the copy matters.

For faults inside a list I keep the rules of the single folder. A listed folder that resolves to `kMissing` adds nothing and the others still count, which is what a build script needs when only one of its configurations has been built. A part with no native form makes `Open` return false, as the whole text does now. Empty parts, from a doubled or trailing separator, are skipped, so they are never handed to `Resolve`, where the meaning of an empty path would be up to the platform's side.

The order of the faults in `PlaceOf` does not move: `kLeadsOut` is decided first, and the exclusion is looked at only for paths inside the root. The explicit test for an empty `resolvedExclude_` can go, since the helper's loop does not run on an empty string and returns false. The early return for an empty `exclude` stays in a shorter form, so that case still resolves nothing beyond the root.

Tests should pin down two existing folders in one list, with an entry in each refused and one beside them accepted. Another should give a missing folder before an existing one and check that the second still counts. A POSIX test should create a folder with a colon in its name and check that it is excluded as one folder, while folders named like its two halves are not. A trailing separator is worth one more case.

@@ -8,6 +8,13 @@
 constexpr char kLeadsOut[] = "leads out of the source tree";
 constexpr char kInExcluded[] = "is in an excluded folder";
 
+// What stands between the folders of a list, as in the system's PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 // Splits `relative` at its last '/' into the folder part and the name.
 void Split(std::string_view relative, std::string_view* part, std::string_view* name) {
   const size_t slash = relative.rfind('/');
@@ -15,8 +22,53 @@
   *name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
+// Adds the path that `folder` leads to, closed by a zero, which no path can
+// hold, to those in `resolved`. A folder that does not exist adds nothing;
+// false when `folder` has no native form.
+bool AddResolved(std::string_view folder, NativePath* resolved) {
+  NativePath native, path;
+  if (!ToNativePath(folder, &native))
+    return false;
+  if (Resolve(native, &path) != PathKind::kMissing)
+    resolved->append(path).append(1, NativePath::value_type());
+  return true;
+}
+
+// Resolves the folder or the list of folders in `exclude`; false when one of
+// them has no native form.
+bool ResolveExcluded(std::string_view exclude, NativePath* resolved) {
+  // The separator may stand in a folder's own name: the whole text is tried
+  // as one folder first.
+  if (!AddResolved(exclude, resolved))
+    return false;
+  if (!resolved->empty() || exclude.find(kListSeparator) == std::string_view::npos)
+    return true;
+  while (!exclude.empty()) {
+    const size_t end = exclude.find(kListSeparator);
+    const std::string_view folder = exclude.substr(0, end);
+    exclude.remove_prefix(end == std::string_view::npos ? exclude.size() : end + 1);
+    if (!folder.empty() && !AddResolved(folder, resolved))
+      return false;
+  }
+  return true;
+}
+
+// Whether the resolved `path` is one of `folders`, as AddResolved joins them,
+// or lies inside one.
+bool IsWithinAny(const NativePath& path, const NativePath& folders) {
+  NativePath folder;
+  for (size_t from = 0; from < folders.size(); from += folder.size() + 1) {
+    folder.assign(folders, from, folders.find(NativePath::value_type(), from) - from);
+    if (IsWithin(path, folder))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `exclude` is one folder, or several with kListSeparator between them; those
+// that do not exist exclude nothing.
 bool SourceTree::Open(const std::string& root, const std::string& extension,
                       const std::string& exclude) {
   root_ = root;
@@ -27,19 +79,13 @@
   NativePath native;
   if (!ToNativePath(root, &native) || Resolve(native, &resolvedRoot_) != PathKind::kFolder)
     return false;
-  if (exclude.empty())
-    return true;
-  if (!ToNativePath(exclude, &native))
-    return false;
-  if (Resolve(native, &resolvedExclude_) == PathKind::kMissing)
-    resolvedExclude_.clear();
-  return true;
+  return exclude.empty() || ResolveExcluded(exclude, &resolvedExclude_);
 }
 
 const char* SourceTree::PlaceOf(const NativePath& resolved) const {
   if (!IsWithin(resolved, resolvedRoot_))
     return kLeadsOut;
-  if (!resolvedExclude_.empty() && IsWithin(resolved, resolvedExclude_))
+  if (IsWithinAny(resolved, resolvedExclude_))
     return kInExcluded;
   return nullptr;
 }
